The search plan tests only ever plan images stored row after row. A search also has to handle images stored column after column, where the region layout may work on the transpose, yet no test plans one. A planner that confused the two axes on such an image could pick a different strategy, thread count or split without any test failing.

Please have the plan tests also cover each tabled search on a column-by-column image, with rows and columns exchanged, and check that its strategy, threads, strips and bands match those of the row-by-row search. The existing expectations should stay as they are.

At present `plan_of` builds its `ImageView` with `cols` as the row stride and 1 as the column stride, so every case is planned as a C-order image. `PlanCase` has no way to say anything else about memory. The comment above `plan_of` calls a C-order view enough because no pixel is read. That is right about the pixels, but the planner takes the strides as an input as well as the shape.

The strides matter because `RegionLayout` works in an oriented frame: either the image itself, or its transpose when that lets the copy read contiguous bytes. The tiles in a `SearchPlan` are documented as oriented like the layout. An image in Fortran order therefore takes a route that these tests never enter, and a mix-up between image axes and oriented axes there would go unseen.

One option is to write extra rows for column-major images, each with its own expected strategy and tile range. That would repeat numbers that already stand in the table, and the two sets could drift apart when a cost constant is tuned. There is a stronger relation to use. If rows and columns, the two guess coordinates and the two strides are all exchanged, every pixel keeps its address and the search is the same search. So I derive the second case from the first and compare the two plans directly, which needs no new expected numbers.

Take an image of 1024 rows and 1280 columns with its guess at x 640 and y 512. The present lines give it a row stride of 1280 and a column stride of 1, and nothing plans its counterpart. The new `mirrored` turns it into 1280 rows and 1024 columns with the guess at x 512 and y 640, and `view_of` gives that case a row stride of 1 and a column stride of 1280. Pixel (r, c) of the first image lies at r * 1280 + c, and pixel (c, r) of the second lies at c + r * 1280, which is the same byte. The search space is one reach used on both axes and the radius has no direction, so neither needs exchanging.

The comparison has to look at strips and bands separately. `tiles()` is their product, so a plan of 2 strips by 8 bands and one of 8 strips by 2 bands both report 16 tiles. Exchanged axes are exactly the mistake this test is after, and the product would hide it. I also compare the strategy, through `strategy_name` so that a failure prints a word, and the thread count. The expectations are non-fatal under `SCOPED_TRACE`, so one run names every case that differs.

I leave `plan.layout.transposed` out of the comparison. In a one-pixel image both strides are 1 in either order, so the mirrored view equals the first one and there is no reason for the flag to differ. A search wholly outside the image probably has no meaningful orientation either. What the tests should pin down is the resulting plan, and that holds for these small cases too. The equality does rely on `plan_search` taking its costs from the oriented layout. The header's description of the tiles points that way, but the implementation is worth checking against it.

The memory order becomes a field of `PlanCase`, placed last and defaulting to row-major. The table is filled by position, so this position keeps the meaning of every existing row, and the default lets those rows stay as they are. `mirrored` takes its case by value, so the entries of `CASES` are not modified, and it needs `<utility>` for `std::swap`.

Building the view moves into `view_of`, because the strides now depend on the case. The bands test currently repeats the same view by hand, with a comment warning that it must match the one in `plan_of`. With two possible orders that copy is easier to get wrong, so the test calls `view_of` as well. Its case leaves the new field at the default, so it still measures a row stride of `cols` and a column stride of 1, and its limit is unchanged.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace ringspot {
 namespace {
@@ -56,13 +57,32 @@
   // Both ends are allowed. A range leaves room for tile sizes to be tuned, while equal ends pin
   // the exact count.
   std::uint64_t least_tiles, most_tiles;
+  // How the pixels lie in memory: row after row (C order), or column after column (Fortran order).
+  // Last and with a default, so that the rows of the table, all in C order, need not say it.
+  bool column_major = false;
 };
 
-// The plan reads no pixel: a C-order view of the shape is enough.
+// The plan reads no pixel: a view with the shape and the strides is enough.
+ImageView view_of(const PlanCase& c) {
+  // Strides are in bytes. In C order: `cols` from one row to the next, 1 between columns. In
+  // Fortran order: 1 between rows, `rows` from one column to the next.
+  if (c.column_major) {
+    return {nullptr, c.rows, c.cols, 1, static_cast<std::int64_t>(c.rows)};
+  }
+  return {nullptr, c.rows, c.cols, static_cast<std::int64_t>(c.cols), 1};
+}
+
 SearchPlan plan_of(const PlanCase& c) {
-  // Strides are in bytes: `cols` from one row to the next, 1 between columns.
-  const ImageView view{nullptr, c.rows, c.cols, static_cast<std::int64_t>(c.cols), 1};
-  return plan_search(view, make_search_window(c.guess, c.search_space), c.radius, c.threads, c.method, c.cap);
+  return plan_search(view_of(c), make_search_window(c.guess, c.search_space), c.radius, c.threads, c.method, c.cap);
+}
+
+// The same search with rows and columns exchanged: shape, guess and memory order. Every pixel
+// keeps its address; only the names of the two axes change.
+PlanCase mirrored(PlanCase c) {
+  std::swap(c.rows, c.cols);
+  std::swap(c.guess.x, c.guess.y);
+  c.column_major = !c.column_major;
+  return c;
 }
 
 constexpr auto AUTO = SearchMethod::automatic;
@@ -246,6 +266,20 @@
   }
 }
 
+// A column-major image is planned as the row-major image that its bytes also are.
+TEST(SearchPlan, ColumnMajorImagesGetTheSamePlans) {
+  for (const PlanCase& c : CASES) {
+    SCOPED_TRACE(c.name);
+    const SearchPlan plan = plan_of(c);
+    const SearchPlan turned = plan_of(mirrored(c));
+    EXPECT_STREQ(strategy_name(turned.strategy), strategy_name(plan.strategy));
+    EXPECT_EQ(turned.tiles.threads, plan.tiles.threads);
+    // Strips and bands apart: their product would not show the two axes exchanged.
+    EXPECT_EQ(turned.tiles.strips, plan.tiles.strips);
+    EXPECT_EQ(turned.tiles.bands, plan.tiles.bands);
+  }
+}
+
 // Bands keep every thread's copy within its share of the cap.
 TEST(SearchPlan, BandsFitTheirShareOfTheCap) {
   for (const std::size_t threads : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
@@ -255,9 +289,8 @@
     // Fatal, because the strip and band sizes used below are checked here as those of a banded
     // plan.
     ASSERT_EQ(plan.strategy, SearchStrategy::bands) << threads;
-    // Must describe the same shape and strides as the view in `plan_of`, or the size computed
-    // below would belong to another layout.
-    const ImageView view{nullptr, c.rows, c.cols, static_cast<std::int64_t>(c.cols), 1};
+    // The view that was planned, so that the size computed below belongs to the same layout.
+    const ImageView view = view_of(c);
     // The first block, in image coordinates (the layout is not transposed here).
     const SearchWindow block{static_cast<std::uint32_t>(plan.layout.cand_col_lo),
                              static_cast<std::uint32_t>(plan.layout.cand_col_lo + plan.tiles.strip_width - 1),
